Today's deposit list (今日增减款明细表) leaves out ExecCnt, xfje and rfye, so an operator who wants the amount of a single deposit or withdrawal has to print the whole report. Double-clicking a row should open an information box for that record. The box should show the values the grid displays, followed by the fields that the printed report has and the grid lacks, written the way the report writes them. It must describe the row that was clicked, even after the grid has been sorted. A tooltip on the grid should tell operators about the double click.

The grid of this form is built from a fixed field list, and the comment in GridColumns says outright that the list leaves out ExecCnt, xfje and rfye, although DepositReportFields still prints them. The form is a list of deposits and withdrawals, yet the operator cannot read the amount of any one of them on the screen. The status text only gives totals for the day. For a single record, the operator has to print and then look for the right line.

The data is not the problem. ListQueryModel keeps every field of the statement readable through Value, whether the grid shows it or not, so the missing values are already in memory for every row the grid has read. What is missing is a way to ask for them. The constructor connects the three buttons, and nothing reacts to a double click on a row.

The simplest alternative is to put the three fields into the field list in GridColumns. I decide against it because that changes the grid for everyone, and probably the exported workbook too, since the export writes the grid. The narrower grid looks deliberate, given that the comment spells out what is omitted. A box for one record leaves the grid's columns and their order exactly as they are.

A second alternative is another toolbar button. It would need a rule for the case where no row is current, and the form's header keeps a public member for each button, so a new one would sit oddly beside them. A double click already says which row is meant, and Qt emits doubleClicked only for a valid index, so an empty list needs no special case. I prefer doubleClicked to activated because some desktop styles emit activated on a single click, and a box that opens on every click would get in the way. Since a double click is easy to miss, the grid also gets a tooltip, 双击一行可查看该笔明细.

For the content, I do not want to write the three names down a second time. FieldsOffTheGrid takes the report's fields and keeps those whose field name is not among the grid's columns. If someone later adds xfje to the grid, it moves from the second half of the box to the first and never appears twice. The comparison ignores case, because ListColumn documents that a field is found without regard to case, and ExecCnt shows that the names are in mixed case. If the report has further fields that the grid lacks, they appear as well, which fits the purpose of the box.

RecordText then writes one line per field, the title and the value separated by a full-width colon. The grid's part uses Text, so it reads the same as the row on the screen. The other part uses FormatListValue with the format each report field carries, so an amount reads as it does on paper. I take titles from Columns rather than from headerData, because sorting puts its marks on the header and those do not belong in the box. The titles also go through simplified, in case a report heading is padded or broken for its column.

The step that is easy to get wrong is the row number. The index from the grid belongs to the sort proxy, while Text and Value expect a row of ListQueryModel. Suppose the model holds three records and a sort turns their order round. A double click on the top line then delivers proxy row 0, but the record is model row 2. Passing 0 straight on would show a different person's deposit, with nothing to suggest a mistake. SourceRow maps the index through the proxy first and gives 2. If the index ever comes from a model that is not a proxy, its own row is already the right one.

Take a row whose ExecCnt is 0, xfje is 50 and rfye is 120.5. At present a double click on it does nothing, and none of those three values can be seen in the window. With the new handler, the box captioned 增减款明细 has the seven grid values first, and below them the report's remaining fields, among them 0, 50 and 120.5. For a withdrawal, xfje is negative or 0 in the data, so the box shows the sign as the report's row does, whereas the status text gives withdrawals as a positive amount. I keep the sign because the box describes one record in the report's terms.

The handler runs through Guarded like the button handlers, so an error reaches the operator as a message and does not leave the slot. The text is complete before ShowInfo opens the box, so nothing that happens to the list while the box is open can alter it. The box goes through the prompter, which lets tests record it without blocking. Two comments need to follow the change: the one at the top of the file, which describes what the form offers, and the one in GridColumns, which says where the omitted fields can still be found.

A test should open the list with a few records, emit doubleClicked for one of them, and check that the recorded text holds the row's grid values and its xfje and rfye. A second case should sort the grid so that proxy and model rows differ, and check that the box still describes the clicked record. It is also worth checking that a field shown in the grid occurs only once in the box.

@@ -4,11 +4,18 @@
  * supply the deposit totals statement, turn the totals row into the status text and keep the
  * parsed totals in totals_. Report later copies totals_ into the printed summary band, so the band
  * shows whatever totals KeepTotals last stored, or zeros if it has not run.
+ * A double click on a row shows that record in a box: what the grid shows of it, then the fields
+ * that only the report prints.
  */
 #include "reports/datezjkmx.h"
 
+#include <QAbstractProxyModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/funcpub.h"
@@ -21,9 +28,51 @@
 QList<ListColumn> GridColumns()
 {
     // The grid follows the order of this field list. The list leaves out ExecCnt, xfje and rfye,
-    // although DepositReportFields still prints them in the report.
+    // although DepositReportFields still prints them in the report and RecordText shows them for
+    // the row that is double-clicked.
     return OnlyFields(DepositGridColumns(), {QStringLiteral("xfsj"), QStringLiteral("ryxm"), QStringLiteral("rfkh"),
                                              QStringLiteral("bmmc"), QStringLiteral("xffs"), QStringLiteral("xfzl"), QStringLiteral("sky")});
+}
+
+// The fields the report prints and `grid` does not show, in the report's order.
+QList<ListColumn> FieldsOffTheGrid(const QList<ListColumn>& grid)
+{
+    const QList<ListColumn> printed = DepositReportFields();
+    QList<ListColumn> fields;
+    for (const ListColumn& field : printed) {
+        const bool shown = std::any_of(grid.begin(), grid.end(), [&field](const ListColumn& column) {
+            return column.field.compare(field.field, Qt::CaseInsensitive) == 0;
+        });
+        if (!shown) fields.append(field);
+    }
+    return fields;
+}
+
+QString RecordLine(const QString& title, const QString& value)
+{
+    // A column title may be padded or broken to fit its column; here it stands on one line.
+    return title.simplified() + QStringLiteral("：") + value;
+}
+
+// One record, a line per field: the grid's columns as the grid shows them, then the fields off
+// the grid as the report prints them. `row` is a row of the model, not of the sorted grid.
+QString RecordText(const ListQueryModel& rows, int row)
+{
+    const QList<ListColumn>& grid = rows.Columns();
+    QStringList lines;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        lines.append(RecordLine(grid.at(column).title, rows.Text(row, column)));
+    const QList<ListColumn> others = FieldsOffTheGrid(grid);
+    for (const ListColumn& field : others)
+        lines.append(RecordLine(field.title, FormatListValue(rows.Value(row, field.field), field.format)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The model's row behind an index of the grid, whose own rows follow the last title click.
+int SourceRow(const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+    return proxy ? proxy->mapToSource(index).row() : index.row();
 }
 
 } // namespace
@@ -33,6 +82,7 @@
                      Placement::OwnWindow)
 {
     lbl->setObjectName(QStringLiteral("stat1"));
+    rzdbgrd1->setToolTip(QStringLiteral("双击一行可查看该笔明细"));
     btnBTNexcel = AddButton("btnBTNexcel", QStringLiteral(" EXCEL "));
     btnprint = AddButton("btnprint", QStringLiteral("列 印"));
     btnclose = AddButton("btnclose", QStringLiteral("离 开"));
@@ -42,6 +92,9 @@
     // through WhenTotalsKnown rather than straight to btnprintClick.
     connect(btnprint, &QPushButton::clicked, this, Guarded([this] { WhenTotalsKnown([this] { btnprintClick(); }); }));
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QWidget::close));
+    connect(rzdbgrd1, &QTableView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
+        ShowInfo(RecordText(*Rows(), SourceRow(index)), QStringLiteral("增减款明细"));
+    }));
 }
 
 void Tfrm_Datezjkmx::showEvent(QShowEvent* event)
